`HttpReader::read()` asks the socket for exactly as many bytes as its caller wants once the buffer is empty, so a WebSocket frame header taken as two bytes and then a few more costs one receive per piece, even when the whole frame has already arrived. Short reads should share a receive, with any bytes beyond those asked for kept for the next read or line. Long reads should still land directly in the caller's memory, and the return values should keep their meaning. A connection waiting in a short read should not hold a buffer allocation.

`read()` has two cases today. If the buffer has unread bytes, it copies up to `len` of them and moves `start`; otherwise it calls `socket->recv(buf, len, 0)` with the caller's own length. The second case is the expensive one for short reads, because the size of the receive is the size of the request. A caller that wants two bytes makes a system call for two bytes, although the kernel may be holding several hundred more for the same connection.

The WebSocket server reads in just this way. It takes two header bytes with `readExactly()`, then the rest of the header, whose size includes the masking key, and the payload probably follows in a third call. Take a masked text frame with a 5-byte payload: 2 bytes, then 4 bytes of key, then 5 bytes, 11 in all. With an empty buffer the present code issues a receive of 2, one of 4 and one of 5. If two such frames are waiting, their 22 bytes cost six receives.

The class already has the means to avoid this. Its buffer exists so that bytes received along with the header reach the body readers, and `read()` already prefers it to the socket. So I let a short `read()` receive more than it was asked for and leave the surplus in that buffer. For the two waiting frames, the first two-byte read then receives all 22 bytes, returns 2 and keeps 20. The following reads of 4, 5, 2, 4 and 5 bytes are copies, and the buffer is empty after the last one.

Reading ahead does not pay for long reads. A caller that wants a large stretch gives `recv` a large target already, and passing those bytes through the buffer would only add a copy. I therefore put a threshold, `kReadAhead`, at 4 KiB: a request of 4096 bytes or more goes directly to the caller's memory as it does today, and one of 4095 bytes or fewer reads ahead. The same constant is the size of the receive, so a request that reads ahead always fits into what is asked of the socket.

The obvious alternative is to call `fill()` from `read()`. I decide against it for two reasons. The comment at the top of the file says that the deadline bounds the receives made by `fill()` and that `read()` goes without it, so sharing the function would put body reads under the header's deadline. It would also record a line error for something that is not a line. I keep `read()` on a plain blocking receive, which leaves the deadline rule as it stands.

The other question is where the bytes land while the thread waits. If I grew the `QByteArray` before the receive, an idle WebSocket connection would hold that block for as long as it blocks. A 4 KiB `std::array` on the stack avoids this: a heap block is made only when there is a surplus, and it is only as large as the surplus. When a receive brings exactly what was wanted, nothing is allocated at all.

There is a related leftover in the present code. `read()` clears the buffer only when its own copy reaches the end. If the unread part is already empty on entry, which probably happens when a header's last line ends at the last received byte, the buffer keeps its storage and the call goes on to wait in `recv`. `takeUnread` checks for `start == buffer.size()` even when it copied nothing, so the storage is released before any wait. It also establishes the state `receiveAhead` relies on: an empty buffer with `start` at 0, so that the surplus can simply become the new content.

The return values keep their meaning. `read()` still returns at most `len` bytes and still makes at most one receive, and a 0 or -1 from the socket is passed on as it is. If the buffer has some bytes but fewer than `len`, the call returns just those, as before, without going to the socket. The `len <= 0` check stays in front of everything.

`readExactly()` needs no new logic, since it loops over `read()`, but its receives change in a useful way. Suppose it wants 10000 bytes, the buffer is empty and the first receive delivers 8192. The remaining 1808 are asked for today with a receive of exactly 1808. With the threshold, that last step asks for 4096 and may bring in the start of the next frame as well. The long part still goes directly to its destination.

One thing does change for users of the class: after a short read, the socket may be further along than the bytes handed out. Code that takes the `TCPClient` from `client()` and receives from it directly, or waits on it for readability, would miss what the buffer holds. That hazard exists already for bytes received along with the header, so such code should go through the reader anyway, but it still has to be checked. I state the rule in the comment at the top of the file.

Closing has a similar nuance. If another thread calls `close()`, a surplus already received is still handed out by later reads, and the failure shows once a receive is needed again. Bytes left over from the header behave like this today, and the surplus is bounded: a short read wants at least one byte, so at most 4095 remain.

A test can pin this down with a socket pair. It should write two small frames at once, read them in pieces of 2, 4 and 5, and compare every byte; then check that a line sent behind a short body is still returned by `readLine()` after the body was read. Reads of 4095 and 4096 bytes cover both sides of the threshold. A last case closes the sending end after a few bytes and expects those bytes first, then 0.

@@ -1,8 +1,12 @@
 /*
  * Reads an HTTP connection through one buffer whose unread part begins at `start`. readLine()
  * takes lines from it and calls fill() for more, while read() and readExactly() first drain what
- * the lines left over, so body bytes received along with the header are not lost. The deadline
- * bounds only the receives made by fill(); read() goes to the socket without it.
+ * it holds, so body bytes received along with the header are not lost. Once it is empty, a read
+ * shorter than kReadAhead receives more than it was asked for and leaves the surplus in the
+ * buffer, so a run of short reads costs one receive; a longer read goes straight to the caller's
+ * memory. The socket may thus be further along than the bytes handed out: whoever receives from
+ * it directly misses what the buffer holds. The deadline bounds only the receives made by
+ * fill(); those of read() go without it.
  */
 #include "http/HttpReader.h"
 
@@ -12,11 +16,48 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 constexpr int kFillSize = 16 * 1024;
+
+// A read() of fewer bytes than this receives up to this many. It covers the header and payload
+// of many small WebSocket frames, and is little enough to lie on the stack.
+constexpr int kReadAhead = 4 * 1024;
+
+// Moves up to `len` unread bytes of `buffer` to `to`; the number moved, 0 when none is left. A
+// buffer without unread bytes gives its storage back, also when there was nothing to move, so a
+// connection that then waits for its peer does not hold on to it.
+int takeUnread(QByteArray& buffer, qsizetype& start, char* to, int len) {
+    const int n = int(std::min<qsizetype>(buffer.size() - start, len));
+    if (n > 0) {
+        std::memcpy(to, buffer.constData() + start, std::size_t(n));
+        start += n;
+    }
+    if (start == buffer.size()) {
+        buffer.clear();
+        start = 0;
+    }
+    return n;
+}
+
+// One receive of up to kReadAhead bytes, of which the first `len` go to `to` and the others
+// become the content of `buffer`, which has to be empty. The bytes stored at `to`, or the 0 or
+// -1 of the receive.
+int receiveAhead(TCPClient& socket, QByteArray& buffer, char* to, int len) {
+    // Not received into `buffer` itself: that would have to grow before the wait.
+    std::array<char, kReadAhead> ahead;
+    const int got = socket.recv(ahead.data(), kReadAhead, 0);
+    if (got <= 0)
+        return got;
+    const int n = std::min(got, len);
+    std::memcpy(to, ahead.data(), std::size_t(n));
+    if (got > n)
+        buffer = QByteArray(ahead.data() + n, got - n);
+    return n;
+}
 }
 
 HttpReader::HttpReader(TCPClient* client, QByteArray prefix)
@@ -92,27 +133,26 @@
     }
 }
 
+// A surplus is handed out before the socket is asked again, so the end of the stream or an error
+// shows only after the bytes that were received before it.
 int HttpReader::read(void* buf, int len) {
     if (len <= 0)
         return 0;
-    const qsizetype buffered = buffer.size() - start;
-    if (buffered > 0) {
-        const int n = int(std::min<qsizetype>(buffered, len));
-        std::memcpy(buf, buffer.constData() + start, std::size_t(n));
-        start += n;
-        if (start == buffer.size()) {
-            buffer.clear();
-            start = 0;
-        }
+    char* to = static_cast<char*>(buf);
+    if (const int n = takeUnread(buffer, start, to, len); n > 0)
         return n;
-    }
-    return socket->recv(buf, len, 0);
+    // A long read has a large target already; the buffer would only add a copy.
+    if (len >= kReadAhead)
+        return socket->recv(to, len, 0);
+    return receiveAhead(*socket, buffer, to, len);
 }
 
 // A false return may leave part of `buf` filled and those bytes consumed, so the same read cannot
 // be started over.
 bool HttpReader::readExactly(void* buf, int len) {
     char* at = static_cast<char*>(buf);
+    // A long stretch lands in `buf` directly; once fewer than kReadAhead bytes are missing,
+    // read() may take in what follows them too, such as the start of the next WebSocket frame.
     while (len > 0) {
         const int got = read(at, len);
         if (got <= 0)
